When a server text is rejected, ServerAddress only says that it is not valid. A port out of range, an unclosed bracket, stray text after a bracket and a bad host all look the same. An accepted text can also mislead, because "::1:21" is taken as an IPv6 host with the default port. Make each parse, and each open line that has a port word, report through Qt logging how the text was read or why it was refused. Keep the messages off by default, under the category "ftp.address", and mask anything before an '@'. Parsing results must not change.

parse folds several different failures into one bool. portFrom returns false both for an empty port text and for one that is not a whole number from 1 to 65535. The bracket branch sets portOk to false both for an unclosed bracket and for text after the bracket that does not start with a colon. The host check then joins the result in valid_. By the time parse returns, the cause is gone, and a caller can only learn that the address is not valid.

Accepted texts need the same visibility. "::1:21" has more than one colon, so it skips the host and port split, and the whole text becomes the host while the port stays 21. The operator may have meant host "::1" with port 21, but the address is valid and nothing shows how it was understood. A message that only covers refusals would miss this case, so I want one for every parse result.

The reason has to be recorded where it is known. I therefore give portFrom a third parameter, problem, which it fills only when it fails, and I let the bracket branch and the host check fill the same string in parse. The alternative is to work out the reason afterwards from the finished address, but that would repeat the parsing rules in a second place, and the two could drift apart. A public accessor for the reason would also be possible, but it would need a change to the class declaration, and diagnostics do not require that.

For output I use a QLoggingCategory named "ftp.address" with QtInfoMsg as its lowest enabled level, and I write with qCDebug. Debug messages therefore stay silent until a logging rule such as ftp.address.debug=true enables them. Warnings would be the wrong level here: the backup, restore and destination checks and the editor's panel all parse the server field, and the panel probably does so on text that is still being typed. qCDebug also skips evaluating its stream arguments when the category is off, so the disabled cost is little more than a short reason string for a refused text.

The log must not expose more than a server name. Someone may paste "admin:pw@host" into the field. That text has one colon, so the host becomes "admin", the port text becomes "pw@host", and the address is refused. Logging the text as it stands would print the password, so forLog replaces everything before the last '@' with "***". Using the last '@' also covers a password that contains one itself. A valid text needs no masking, since neither the host pattern nor the port check accepts an '@'.

Take "[::1" as an example. Today the host is "::1", the port is 21, the address is not valid, and no explanation exists. The fields come out the same afterwards, and with the category on the log says that "[::1" is not valid because the bracket is not closed. For "::1:21" the address is still valid with port 21, but the log now says it is read as "FTP" "[::1:21]:21", which makes the misunderstanding obvious.

fromOpenLine needs its own message, because its port word replaces whatever port parse found. With a port word present there are two messages: one from parse for the host word, and one for the combined text. If the port word fails, the second message gives the port problem. If the port word is fine but the host word was refused, portFrom leaves the problem string alone, so I start it as "the host word is not valid", and the preceding message from parse holds the detail. For "host:2121" with port word "2222", the second message shows "host:2222" as the result, so the replacement is visible.

The results have to stay exactly as they are. portFrom still writes *port before it checks the range, the accepted range is still 1 to 65535, and valid_ is computed from the same two conditions. When both port and host are wrong, the port or bracket problem is the one reported, because the host reason is only set when portOk is true. One reason is enough to start correcting the text.

A test could enable the category and use QTest::ignoreMessage to pin down the message for an empty port, for "host:70000", for "[::1" and for "[::1]21". It should also check that "admin:pw@host" is logged as "***@host", and that an open line with a bad port word names the port. The existing checks on trustKey and url should pass as they are, since no field gets a different value.

@@ -1,5 +1,7 @@
 #include "ftp/ServerAddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -7,11 +9,32 @@
 const QString kSftpScheme = QStringLiteral("sftp://");
 
 // Any text that is not a whole number from 1 to 65535 fails, for example "0", "70000" or "21a".
-// *port is written even when the check fails.
-bool portFrom(const QString& text, int* port) {
+// *port is written even when the check fails, *problem only then.
+bool portFrom(const QString& text, int* port, QString* problem) {
     bool ok = false;
     *port = text.toInt(&ok);
-    return ok && *port >= 1 && *port <= 65535;
+    if (ok && *port >= 1 && *port <= 65535)
+        return true;
+    *problem = text.isEmpty() ? QStringLiteral("the port is empty")
+                              : QStringLiteral("the port is no whole number from 1 to 65535");
+    return false;
+}
+
+// Off until a logging rule such as "ftp.address.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAddress, "ftp.address", QtInfoMsg)
+
+// A refused text may be a pasted "user:password@host", so all before the last '@' is masked.
+QString forLog(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? text : QStringLiteral("***") + text.mid(at);
+}
+
+// Tells how the text of an address was read, or the problem that makes it not valid.
+void logReading(const ServerAddress& a, const QString& problem) {
+    if (a.isValid())
+        qCDebug(lcAddress) << a.text() << "is read as" << a.protocolName() << a.trustKey();
+    else
+        qCDebug(lcAddress) << forLog(a.text()) << "is not valid:" << qUtf8Printable(problem);
 }
 
 } // namespace
@@ -29,24 +52,32 @@
     a.port_ = defaultPort(a.scheme_);
     a.host_ = rest;
     bool portOk = true;
+    QString problem;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         // For "[::1]:21", close is 4, the host is "::1", after is ":21" and the port is 21. An
         // unclosed "[::1" still gives the host "::1" but is not valid.
         a.host_ = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
         const QString after = close < 0 ? QString() : rest.mid(close + 1);
-        if (after.startsWith(QLatin1Char(':')))
-            portOk = portFrom(after.mid(1), &a.port_);
-        else if (!after.isEmpty() || close < 0)
+        if (after.startsWith(QLatin1Char(':'))) {
+            portOk = portFrom(after.mid(1), &a.port_, &problem);
+        } else if (!after.isEmpty() || close < 0) {
             portOk = false;
+            problem = close < 0 ? QStringLiteral("the bracket is not closed")
+                                : QStringLiteral("the text after the bracket is no port");
+        }
     } else if (rest.count(QLatin1Char(':')) == 1) {
         // One colon parts host and port; more are an IPv6 address of their own.
         a.host_ = rest.section(QLatin1Char(':'), 0, 0);
         // "host:" leaves an empty port text, which toInt rejects, so the address is not valid.
-        portOk = portFrom(rest.section(QLatin1Char(':'), 1), &a.port_);
+        portOk = portFrom(rest.section(QLatin1Char(':'), 1), &a.port_, &problem);
     }
     static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:%-]+$"));
     a.valid_ = portOk && hostChars.match(a.host_).hasMatch();
+    if (portOk && !a.valid_)
+        problem = a.host_.isEmpty() ? QStringLiteral("the host is empty")
+                                    : QStringLiteral("the host has a character that is not allowed");
+    logReading(a, problem);
     return a;
 }
 
@@ -58,7 +89,9 @@
     a.text_ = host + QLatin1Char(':') + port;
     // The port word replaces any port the host text gave, and the address is valid only if both
     // parts are.
-    a.valid_ = portFrom(port, &a.port_) && a.valid_;
+    QString problem = QStringLiteral("the host word is not valid");
+    a.valid_ = portFrom(port, &a.port_, &problem) && a.valid_;
+    logReading(a, problem);
     return a;
 }
 
